plotwerkd gives a wrong or silent answer to a few command lines. --recover together with --no-journal gets the usage text without a reason. --help after a --limit lists the value just given as the one the limit has at first. --help and --version end with status 0 even when their output can't be written. An empty FILE, as an unset shell variable gives, isn't refused as a mistake of the command line.

Refusals should say why and end with status 2, help should list the initial limits, lost output should give status 1, and the help should explain these statuses.

Scripts and people start this program and have only its status and its text on standard error to tell what went wrong. In four cases readOptions and its helpers make that text or status misleading. They share one cause: each option is handled as soon as it is met, and little is checked about the result as a whole.

The first case is the conflict between --recover and --no-journal. The present line calls refuseUsage() directly, which prints the usage text and exits with 2. A refused --limit prints the program's name and a reason before the usage text, and so does an unknown log level. For the conflict the user must find the vertical bar in the usage text and work out what it means. The comment above the check knows the reason, but the user never sees it.

The second case is the table of limits. tellHelp reads bounds() at the moment it prints, while readLimit has already called setBound for every --limit further left. With `plotwerkd --limit seconds=60 --help`, assuming 60 is a value that this limit accepts, the row for seconds shows 60 under a heading that promises what the limits are at first. With the two options swapped, the row shows the real initial value. So the same request gets two answers, depending on the order of the options.

One remedy would be to collect the --limit arguments and apply them after the loop. That would also change which mistakes are found: `--limit nonsense --help` is refused today, and it would then print the help and succeed. I prefer to copy the bounds into a vector before the loop and hand that copy to tellHelp. Bound consists of two pointers to constant text and three doubles, so the copy is cheap and doesn't follow later calls of setBound. The order in which options are judged stays as it is.

The third case is lost output. Both --help and --version print with std::printf and then call std::exit(0). For `plotwerkd --version > /dev/full`, the short line normally sits in the buffer of stdout, std::printf reports success, and the write fails only while std::exit flushes the stream, where nobody looks at the result. The status is 0 although nothing was written. A script that stores the version this way has no sign of the failure.

Checking the return value of std::printf wouldn't help with that, because the failure comes later. I flush stdout explicitly and then also ask std::ferror. The second question matters because an earlier write may already have failed, after which a flush of an empty buffer can succeed. If either reports a failure, a line goes to standard error and the status is 1. I leave out the text for errno, since the failing call may lie some calls back and errno could then name something unrelated. Status 2 would be wrong here, because the command line itself is fine.

The fourth case is an empty FILE, as in `plotwerkd "$FILE"` with the variable unset. Today readOptions returns without looking at the file arguments. Application turns an empty path into a Refusal, so the name probably ends up as one error in the log while the server goes on with an empty document. An empty name can't be any file, so I treat it as a mistake of the command line: a reason, the usage text, and status 2. This is a change that a caller can notice, because the program no longer stays up in that case.

The check belongs after the loop, from optind onwards. With the empty option string used here, getopt_long moves the arguments that aren't options to the end, so everything from there on is a FILE, also where files and options were mixed. I look only for the empty string. A name that doesn't exist or can't be read stays a matter for opening the file, because one bad file among several shouldn't keep the server from starting.

For the reasons I add an overload of refuseUsage that takes the program's name and a text, prints them in the form that readLimit uses today, and then calls the plain version. The plain one remains for the default branch, where getopt_long has already printed its own message and a second reason would only repeat it. The log level gets a small function beside readLimit, which also removes the fall-through from levelOption into default. The wording for a bad limit and for an unknown level stays exactly the same.

The comment above readOptions speaks of status 2 only for an option that isn't one, which is too narrow already and more so afterwards, so I widen it. The help gets a short paragraph about the statuses, since status 1 gains a meaning that users may want to test for. That paragraph also names the session bus: Server throws std::runtime_error when there is none, and main probably turns that into status 1, which I should confirm while I am there.

Under the new lines, `--limit seconds=60 --help` prints the same table as `--help` alone, and `--version > /dev/full` prints "can't write to standard output" after the program's name and ends with 1. `--recover --no-journal` prints "--recover and --no-journal exclude each other" before the usage text and still ends with 2. A normal --version prints the same line as before and ends with 0.

A test should pin these down by running the program, since all of it happens before a bus is needed. It should compare the help with and without a preceding valid --limit, and check that an invalid --limit before --help is still refused. It should check the status of both printing options with standard output on /dev/full, and the reason and status for the conflict in either order. For an empty FILE it should try the name alone and behind a good one, and expect status 2 both times.

@@ -15,7 +15,10 @@
 #include <exception>
 #include <getopt.h>
 #include <malloc.h>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace plotwerk;
 
@@ -27,6 +30,9 @@
     "\n"
     "A Plotwerk without a window. Opens the files, saved documents or data text, or one empty\n"
     "document \"Untitled\", and answers the messages of the session bus until SIGTERM or SIGINT.\n"
+    "\n"
+    "It ends with status 2 when it can't follow its command line, with 1 when it can't print what an\n"
+    "option asks for or can't serve the session bus, and else with 0.\n"
     "\n"
     "      --help       print this and end\n"
     "      --limit      set one of the limits below\n"
@@ -40,28 +46,51 @@
     bool recover = false;
 };
 
-static void tellHelp() {
+// The bounds are to be those from before any --limit.
+static void tellHelp(std::span<const Bound> atFirst) {
     std::printf("%s%s\nLimits, what they are at first, and what they can be:\n\n", usage, help);
-    for (const Bound &bound : bounds())
+    for (const Bound &bound : atFirst)
         std::printf("      %-10s %4.0f  %2.0f to %-7.0f  %s\n", bound.name, bound.value,
                     bound.least, bound.most, bound.meaning);
 }
 
+// After what --help or --version prints. Most of it is written only here, and a full disk or a
+// closed descriptor shows only then.
+[[noreturn]] static void endAfterPrinting(const char *program) {
+    const bool isLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!isLost) std::exit(0);
+    std::fprintf(stderr, "%s: can't write to standard output\n", program);
+    std::exit(1);
+}
+
+// For a reason that has been told already.
 [[noreturn]] static void refuseUsage() {
     std::fputs(usage, stderr);
     std::exit(2);
+}
+
+[[noreturn]] static void refuseUsage(const char *program, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    refuseUsage();
 }
 
 static void readLimit(const char *program, const char *assignment) {
     try {
         setBound(assignment);
     } catch (const Refusal &refusal) {
-        std::fprintf(stderr, "%s: %s\n", program, refusal.what());
-        refuseUsage();
+        refuseUsage(program, refusal.what());
     }
 }
 
-// Ends the process for --help and --version, and with status 2 for an option that isn't one.
+static void readLogLevel(const char *program, const char *name) {
+    const auto level = logLevelNamed(name);
+    if (!level) refuseUsage(program, "no log level is called '" + std::string(name) + "'");
+    setLogLevel(*level);
+}
+
+// Ends the process for --help and --version, and with status 2 for a command line that can't be
+// followed: an unknown option, a value that an option can't have, options that exclude each other,
+// a file without a name.
 static Options readOptions(int argc, char **argv) {
     enum {
         helpOption = 1,
@@ -80,26 +109,30 @@
         {"version", no_argument, nullptr, versionOption},
         {},
     };
+    // A --limit before --help changes what bounds() gives.
+    const std::span<const Bound> inForce = bounds();
+    const std::vector<Bound> atFirst(inForce.begin(), inForce.end());
     Options given;
     for (int chosen; (chosen = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (chosen) {
-        case helpOption: tellHelp(); std::exit(0);
-        case versionOption: std::printf("plotwerkd %s\n", PLOTWERK_VERSION); std::exit(0);
+        case helpOption: tellHelp(atFirst); endAfterPrinting(argv[0]);
+        case versionOption:
+            std::printf("plotwerkd %s\n", PLOTWERK_VERSION);
+            endAfterPrinting(argv[0]);
         case limitOption: readLimit(argv[0], optarg); break;
         case noJournalOption: given.journal = false; break;
         case recoverOption: given.recover = true; break;
-        case levelOption:
-            if (const auto level = logLevelNamed(optarg)) {
-                setLogLevel(*level);
-                break;
-            }
-            std::fprintf(stderr, "%s: no log level is called '%s'\n", argv[0], optarg);
-            [[fallthrough]];
-        default: refuseUsage();
+        case levelOption: readLogLevel(argv[0], optarg); break;
+        default: refuseUsage(); // getopt_long has told the reason
         }
     }
     // What was brought back would be lost with the next crash.
-    if (given.recover && !given.journal) refuseUsage();
+    if (given.recover && !given.journal)
+        refuseUsage(argv[0], "--recover and --no-journal exclude each other");
+    // An unset variable of a shell script, most likely: no file can be meant. getopt_long has moved
+    // all files behind the options.
+    for (int i = optind; i < argc; ++i)
+        if (argv[i][0] == '\0') refuseUsage(argv[0], "the name of a file is empty");
     return given;
 }
 
